The Win32 combo box tests can pass, or fail misleadingly, when a step they depend on never happened. If the drop-down never opens, the test that picking closes it still finds it closed. Opening and closing the list by message counts as silent even if neither took place. The wait for keyboard focus is ignored when it times out, and the state before Tab is described in comments but not checked. The tests should stop or fail at the step that went wrong, so that a pass means the described behaviour was exercised. The existing expectations must stay.

The weakness is in how these tests drive the box, not in the box itself. Most of them have the same shape: bring the box into some state, act, then check the outcome. The setup steps go through window messages, which report trouble only in their return value, and the present code discards those values. Several outcome checks then look exactly the same whether the step worked or did nothing.

The clearest case is PickingFromTheListClosesIt. Pick sends CB_SHOWDROPDOWN with TRUE and goes on without asking whether the list opened. The test ends by expecting CB_GETDROPPEDSTATE to be false. If the list stays closed, that message returns 0 and the expectation holds, although nothing was closed. The check on changes_ may or may not catch this, depending on what a click on a hidden list does, which I would rather not rely on. With the state checked right after opening, the same situation fails inside the helper, before any click.

Pick has a second hole. It starts with a zeroed RECT and ignores the result of LB_GETITEMRECT. If the list rejects the index it returns LB_ERR, and entry probably stays {0, 0, 0, 0}. The click then lands at (2, 2), which is normally the first entry. A caller asking for index 2 would then see changes_ hold 0 instead of 2 and would suspect the box. Comparing the result with LB_ERR makes the failure name the real cause.

LB_ERR alone isn't enough, because sending a message to a null window returns 0, not LB_ERR. ListOf probably returns null if the system can't supply the box's parts, so I check the handle too. The height test suffers more from a null handle: client stays zeroed, LB_GETITEMHEIGHT gives 0, and client.bottom / entry divides by zero, which can take down the whole test program. Asserting that GetClientRect succeeds and that entry is above 0 turns that into an ordinary failure.

Both the pick and the height test open the list, so the opening belongs in one helper, OpenList, which requires a list window, a closed list before the message and an open one after it. A small ListIsOpen query serves the helper and the tests alike. Requiring the list to be closed first matters because otherwise a list left open by an earlier step would satisfy the check without the message doing anything. I considered returning a bool from the helper, but that would again be a value a test can forget to look at.

GoogleTest's fatal assertions only return from the function they stand in, so a failing OpenList would not stop Pick, nor a failing Pick its test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. In the normal case the wrapper changes nothing: Pick(2) still clicks two pixels inside the entry's corner, and changes_ is still expected to be {2}.

The focus wait has the same problem in the constructor. WaitUntil reports whether the condition held, and the constructor drops that answer. Press takes no target window, so Delete or Tab would go wherever the focus happens to be. A fatal assertion can't be used in a constructor, since it expands to a return of a void expression. I therefore move Show and the wait into SetUp, where a fatal failure also keeps the test body from running. Filling the box and setting the change handler stay in the constructor, so they still come before the form is shown.

LeavingTheBoxSelectsAndRaisesNothing states its preconditions only in comments. After typing SG300-1, the box's contract says the text is completed to SG300-10 and entry 0 is selected. The first letter already selects entry 0 and the following ones keep it, so the change is raised once and changes_ should be {0}. After the second Refill the text should be the same, the index -1 and changes_ still {0}. That last check is new information: the clear that follows would otherwise hide a change raised by the refill. It also means an index other than -1 at the end can be blamed on Tab rather than on the refill.

At the end of the height test, the silence of opening and closing is worth something only if both happened. OpenList covers the first, and I add an expectation that the list is closed after CB_SHOWDROPDOWN with FALSE. I keep the division that yields 8 as it is. Demanding that the client height be exactly eight entries would be stricter, but whether the list's height always comes out as a whole number of rows still has to be checked.

No existing expectation is loosened, and the values 2, 8, -1 and SG300-10 remain what the tests require. What the new checks pin down is the state in between: focus before any key, a list that is really open before it is clicked or measured, and a completed, then deselected entry before Tab. Nothing outside the tests has to change, since the checks rely only on standard window messages and on what the box already promises.

@@ -24,24 +24,42 @@
 // to the box's edit box as real key messages, through the toolkit's loop.
 class ComboBoxTest : public ToolkitTest {
   protected:
-    // Fills the box, records every change, shows the form and waits until the box's edit part has
-    // focus, so that typed keys reach it.
+    // Fills the box and records every change from then on.
     ComboBoxTest() {
         box_.Refill(kModels);
         box_.SetOnChange([this] { changes_.push_back(box_.ItemIndex()); });
+    }
+
+    // Shows the form and waits until the box's edit part has focus, so that typed keys reach it.
+    // Without the focus the test ends here: its keys would go elsewhere.
+    void SetUp() override {
         form_.Show();
-        WaitUntil(toolkit_, [this] { return ::GetFocus() == box_.EditHandle(); });
+        ASSERT_TRUE(WaitUntil(toolkit_, [this] { return ::GetFocus() == box_.EditHandle(); }))
+            << "the box's edit part never got the focus";
     }
 
     void Type(std::u16string_view text) { testing::Type(toolkit_, box_.EditHandle(), text); }
     void Press(UINT key) { PressKey(toolkit_, key); }
+    bool ListIsOpen() const {
+        return ::SendMessageW(box_.Handle(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    }
+    // Opens the drop-down, which must be closed before and open afterwards. A failure in here or
+    // in Pick ends only the helper, so call both within ASSERT_NO_FATAL_FAILURE.
+    void OpenList() {
+        ASSERT_TRUE(ListOf(box_) != nullptr) << "the box has no list window";
+        ASSERT_FALSE(ListIsOpen());
+        ::SendMessageW(box_.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+        ASSERT_TRUE(ListIsOpen());
+    }
     // Opens the drop-down, asks the list for the entry's rectangle and clicks two pixels inside
     // its top left corner, as a user would.
     void Pick(int index) {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         const HWND list = ListOf(box_);
-        ::SendMessageW(box_.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
         RECT entry{};
-        ::SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry));
+        ASSERT_NE(::SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry)),
+                  LB_ERR)
+            << "the list has no entry " << index;
         Click(toolkit_, list, {entry.left + 2, entry.top + 2});
     }
     // The drop-down list is a window of its own. GetComboBoxInfo gives its handle along with the
@@ -78,17 +96,24 @@
 }
 
 TEST_F(ComboBoxTest, PickingFromTheListClosesIt) {
-    Pick(2);
+    ASSERT_NO_FATAL_FAILURE(Pick(2));
     EXPECT_EQ(changes_, std::vector<int>{2});
-    EXPECT_FALSE(::SendMessageW(box_.Handle(), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(ListIsOpen());
 }
 
 TEST_F(ComboBoxTest, LeavingTheBoxSelectsAndRaisesNothing) {
     box_.Refill(std::vector<std::u16string>{u"SG300-10", u"SG300-20"});
-    Type(u"SG300-1");  // completed, selected, raised
+    Type(u"SG300-1");
+    // Completed, selected and raised once: the first letter selects the entry, the others keep it.
+    ASSERT_EQ(box_.Text(), u"SG300-10");
+    ASSERT_EQ(box_.ItemIndex(), 0);
+    EXPECT_EQ(changes_, std::vector<int>{0});
     // Refilling with the same entries keeps the text but clears the selection.
-    box_.Refill(std::vector<std::u16string>{u"SG300-10",
-                                            u"SG300-20"});  // still shows it, no entry selected
+    box_.Refill(std::vector<std::u16string>{u"SG300-10", u"SG300-20"});
+    ASSERT_EQ(box_.Text(), u"SG300-10");
+    ASSERT_EQ(box_.ItemIndex(), -1);
+    // Still the one change from typing; the refill raised none.
+    EXPECT_EQ(changes_, std::vector<int>{0});
     changes_.clear();
     // Tab moves the focus on without selecting the entry that matches the text and without raising
     // a change.
@@ -108,14 +133,16 @@
     for (int i = 1; i <= 12; ++i)
         counts.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
     box_.Refill(counts);
-    ::SendMessageW(box_.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     const HWND list = ListOf(box_);
     RECT client{};
-    ::GetClientRect(list, &client);
+    ASSERT_TRUE(::GetClientRect(list, &client));
     const auto entry = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(entry, 0);
     // The list's client height divided by one entry's height gives the rows shown at once.
     EXPECT_EQ(client.bottom / entry, 8);
     ::SendMessageW(box_.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(ListIsOpen());
     // Neither Refill nor opening and closing the list by message raises a change.
     EXPECT_TRUE(changes_.empty());
 }
